When a save selection test fails, the run says too little about why. A saved file that cannot be read looks like an empty one, and the sprite test then indexes into it. SaveSelection's error text is not shown as plain text where a save must succeed or the FIFO case must fail. Whole-screen mismatches give no offset, and a failing rectangle or attribute row is not identified. An unusable temporary folder or a failed mkfifo is reported without the system's reason. Make these failures explain themselves, without weakening a check.

The tests here check the right things, but several of them fail badly. The helper they read files with, Contents from TempFolder, returns an empty QByteArray when a file cannot be opened. That is a sensible default for a shared helper, but a test that expects a saved file cannot tell "never written" from "written with no bytes". I want each of these failures to state its cause at the point where it is detected.

The sprite test is the worst case. It checks that sprite_pix_1.bin has 24 bytes and sprite_attr_0.bin has 6, but with EXPECT_EQ, so the test carries on after a wrong size. It then reads pix1[0], pix1[1], pix1[23] and attr0[5]. Suppose sprite_pix_1.bin is missing. Today the size check reports 0 against 24, and then pix1[0] indexes an empty array, which aborts in a Qt build with assertions and is undefined behaviour otherwise. An abort takes the remaining tests of the program down with it.

With the new lines the same missing file first produces a failure holding the file name and QFile's error string, and then ASSERT_EQ on the size ends this test before any index is used. I read each file once into pix1 and attr0 and assert the size on that same array, so the array that is checked is the one that is indexed. The price is that a wrong size hides the later checks of this test. That is acceptable, because those checks say little about a file of the wrong length.

I put the reading into a ReadBack member of the fixture instead of changing Contents. Contents is shared test support and documents its empty result, so other tests may rely on it. ReadBack uses EXPECT_TRUE because it returns a value, and the ASSERT macros only work in functions returning void. It therefore records the failure and still returns an empty array, which the caller's own check then handles.

The second weakness is the error text. SaveSelection returns an empty string on success and otherwise a message naming the file, which is the first thing I want to read when a save fails. The two successful saves compare it with QString() through ASSERT_EQ. GoogleTest has no special printing for QString that I know of, so it probably prints it as a container of QChar objects, which nobody can read. A small IsSaved predicate returns an AssertionResult that carries the message as a std::string. It accepts exactly what the old comparison accepts, since a null and an empty QString compare equal.

The FIFO case has the same problem from the other side, because there the message is the expected value. I keep the exact comparison with "Cannot write ", the path of s_attr_1.bin and ": not a regular file", but compare both sides as std::string. If the wording or the named file ever differs, both texts are legible. I build the expected text as a QString first, so that the conversion does not depend on what type the concatenation yields.

The whole-screen test compares blocks of up to 6144 bytes with EXPECT_EQ. GoogleTest cuts long containers short when it prints them, after 32 elements as far as I know, so a difference further in shows two identical beginnings. Take all_pix_0.bin with a single wrong byte at offset 256. Today the output probably shows the same leading bytes twice. SameBytes reports 6144 bytes, 6144 expected, and the first difference at offset 256. That offset already hints at the cause, because 256 is where the interleaved bitmap starts the second pixel row of its first character row.

SameBytes uses std::mismatch with both end iterators, so arrays of different lengths are safe. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest. I considered looping over the bytes with an EXPECT_EQ each, but a shifted layout would then print thousands of failures.

There is also a gap in that test that could hide an error. The last block is img.mid(kZxScreenSize + kZxBitmapSize), which is empty if WriteImg returns only 13056 bytes or fewer. An unreadable all_attr_1.bin would also give an empty array, and the two would compare equal. ReadBack closes one half of this. Asserting that img holds 2 * kZxScreenSize, which is 13824 bytes, closes the other half. When all_attr_1.bin is read in full, that size already follows from the existing checks, since the second attribute area has 768 bytes.

The loops need context more than new checks. The rejected rectangles run through four CellRect values, and a failure prints the error text at most, never the rectangle. A SCOPED_TRACE with x, y, w and h covers both checks in the body. In the 8x1 attribute loop I add the column and the picture row, 10 + r, because whether a column is a side column or a middle one is exactly what that case distinguishes. The two directory checks now list the file names they found, so an extra or missing file is identified and not just counted.

The setup can fail too. QTemporaryDir reports through isValid whether it could create its folder, so SetUp asserts that and prints errorString. Write uses ASSERT_TRUE internally, which only returns from Write itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. For mkfifo I copy errno straight after the call, before anything else can overwrite it, and print strerror of that copy. On a file system without FIFOs the reason is then plain.

What has to hold afterwards is that every condition checked today is still checked with the same expected values. The only added conditions are a valid folder, readable files and the size of the .img bytes, and a correct program meets them all. SelectionIniBytes keeps its direct comparisons, as that test touches no file and compares short texts.

@@ -13,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
-class SaveSelectionFiles : public testing::Test, public TempFolder {};
+class SaveSelectionFiles : public testing::Test, public TempFolder {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The bytes of a file that must be there. Unlike Contents, it fails the test when the
+    // file cannot be read.
+    QByteArray ReadBack(const QString& name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+};
+
+// Whether SaveSelection returned no error; a failure shows its message.
+testing::AssertionResult IsSaved(const QString& error) {
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Whether both hold the same bytes; a failure gives the sizes and where they first differ.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, " << expected.size() << " expected; first difference at offset "
+           << (at - got.begin());
+}
 
 uint8_t Pixel(const MgsImage& picture, int screen, int column, int row) {
     return picture.PixelPlane[screen][PlaneIndex(column, row)];
@@ -25,22 +58,23 @@
 
 TEST_F(SaveSelectionFiles, SpriteBinNamesFiveFilesAndIsNotWrittenItself) {
     const MgsImage picture = RandomPicture(4, 3);
-    ASSERT_EQ(SaveSelection(picture, {5, 7, 2, 3}, SelectionPixMode::Linear, Path("sprite.bin")),
-              QString());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+    ASSERT_TRUE(IsSaved(
+        SaveSelection(picture, {5, 7, 2, 3}, SelectionPixMode::Linear, Path("sprite.bin"))));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 5) << files.join(QStringLiteral(", ")).toStdString();
     // 2 columns x 3 cell rows x 4 pixel rows; one attribute byte a cell.
-    EXPECT_EQ(Contents("sprite_pix_1.bin").size(), 24);
-    EXPECT_EQ(Contents("sprite_attr_0.bin").size(), 6);
+    const QByteArray pix1 = ReadBack("sprite_pix_1.bin");
+    ASSERT_EQ(pix1.size(), 24);
+    const QByteArray attr0 = ReadBack("sprite_attr_0.bin");
+    ASSERT_EQ(attr0.size(), 6);
 
     // Linear: the first `width` bytes are the top pixel row of the selection.
-    const QByteArray pix1 = Contents("sprite_pix_1.bin");
     EXPECT_EQ(uint8_t(pix1[0]), Pixel(picture, 1, 5, 28));
     EXPECT_EQ(uint8_t(pix1[1]), Pixel(picture, 1, 6, 28));
     EXPECT_EQ(uint8_t(pix1[23]), Pixel(picture, 1, 6, 39));
-    const QByteArray attr0 = Contents("sprite_attr_0.bin");
     EXPECT_EQ(uint8_t(attr0[5]), SpectrumAttr(picture.AttrPlane[0][PlaneIndex(6, 9 * 4)]));
 
-    EXPECT_EQ(Contents("sprite_selection.ini"),
+    EXPECT_EQ(ReadBack("sprite_selection.ini"),
               "[tileSmithSelection]\nx=5\ny=7\nwidth=2\nheight=3\nMGS_VertSize=4\npixMode=0\n"
               "pixModeString=linear\n");
     // A name without an extension is the base as it is; only the last dot after the last
@@ -70,21 +104,24 @@
         for (int r = 0; r < 3; ++r) {
             const int shown = EffectiveAttrRow(1, 10 + r, column);
             EXPECT_EQ(uint8_t(rows.Attr[1][r]),
-                      SpectrumAttr(fine.AttrPlane[1][PlaneIndex(column, shown)]));
+                      SpectrumAttr(fine.AttrPlane[1][PlaneIndex(column, shown)]))
+                << "column " << column << ", row " << (10 + r);
         }
     }
 }
 
 TEST_F(SaveSelectionFiles, TheWholeScreenAsScreenIsTheImgLayout) {
     const MgsImage picture = RandomPicture(8, 6);
-    ASSERT_EQ(SaveSelection(picture, {0, 0, 32, 24}, SelectionPixMode::AsScreen, Path("all.bin")),
-              QString());
+    ASSERT_TRUE(IsSaved(
+        SaveSelection(picture, {0, 0, 32, 24}, SelectionPixMode::AsScreen, Path("all.bin"))));
     const QByteArray img = WriteImg(picture);
-    EXPECT_EQ(Contents("all_pix_0.bin"), img.mid(0, kZxBitmapSize));
-    EXPECT_EQ(Contents("all_attr_0.bin"), img.mid(kZxBitmapSize, kZxAttrAreaSize));
-    EXPECT_EQ(Contents("all_pix_1.bin"), img.mid(kZxScreenSize, kZxBitmapSize));
-    EXPECT_EQ(Contents("all_attr_1.bin"), img.mid(kZxScreenSize + kZxBitmapSize));
-    EXPECT_TRUE(Contents("all_selection.ini").contains("pixMode=1\npixModeString=as screen\n"));
+    ASSERT_EQ(img.size(), 2 * kZxScreenSize);
+    EXPECT_TRUE(SameBytes(ReadBack("all_pix_0.bin"), img.mid(0, kZxBitmapSize)));
+    EXPECT_TRUE(SameBytes(ReadBack("all_attr_0.bin"), img.mid(kZxBitmapSize, kZxAttrAreaSize)));
+    EXPECT_TRUE(SameBytes(ReadBack("all_pix_1.bin"), img.mid(kZxScreenSize, kZxBitmapSize)));
+    EXPECT_TRUE(SameBytes(ReadBack("all_attr_1.bin"), img.mid(kZxScreenSize + kZxBitmapSize)));
+    const QByteArray ini = ReadBack("all_selection.ini");
+    EXPECT_TRUE(ini.contains("pixMode=1\npixModeString=as screen\n")) << ini.toStdString();
 }
 
 TEST(SelectionIni, KeepsOtherSectionsAndKeysByteForByteAndReplacesValuesInPlace) {
@@ -104,17 +141,24 @@
     const MgsImage picture = RandomPicture(4, 7);
     const CellRect bad[] = {{31, 0, 2, 1}, {0, 47, 1, 2}, {-1, 0, 1, 1}, {0, 0, 0, 1}};
     for (const CellRect& rect : bad) {
+        SCOPED_TRACE(testing::Message() << "x=" << rect.x << " y=" << rect.y << " w=" << rect.w
+                                        << " h=" << rect.h);
         const QString error = SaveSelection(picture, rect, SelectionPixMode::Linear, Path("s.bin"));
         EXPECT_TRUE(error.contains("does not lie inside the picture")) << error.toStdString();
         EXPECT_TRUE(SelectionBytes(picture, rect, SelectionPixMode::Linear).Pix[0].isEmpty());
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
     // All or nothing: one of the five cannot be written (a FIFO has its name), so none is
     // created and the old ones keep their bytes.
-    Write("s_pix_0.bin", "old");
-    ASSERT_EQ(mkfifo(Path("s_attr_1.bin").toLocal8Bit().constData(), 0600), 0);
-    EXPECT_EQ(SaveSelection(picture, {0, 0, 1, 1}, SelectionPixMode::Linear, Path("s.bin")),
-              "Cannot write " + Path("s_attr_1.bin") + ": not a regular file");
+    ASSERT_NO_FATAL_FAILURE(Write("s_pix_0.bin", "old"));
+    const QByteArray fifo = Path("s_attr_1.bin").toLocal8Bit();
+    const int fifoError = mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << std::strerror(fifoError);
+    const QString error =
+        SaveSelection(picture, {0, 0, 1, 1}, SelectionPixMode::Linear, Path("s.bin"));
+    const QString expected = "Cannot write " + Path("s_attr_1.bin") + ": not a regular file";
+    EXPECT_EQ(error.toStdString(), expected.toStdString());
     EXPECT_EQ(Contents("s_pix_0.bin"), "old");
     EXPECT_EQ(QDir(dir.path())
                   .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
